The tests for reading FFmpeg output should show that numbers read the same whatever the user's locale. Today the elapsed-time table runs under German alone, the decoded-length cases run under whatever default locale is in force, and the fixture leaves the C locale behind instead of the one it found. Run both tables under C, German and an Arabic locale with its own digits, and put the former default back afterwards. Also cover times with three decimals, a mixed block that is split and then read, and a full progress block. Otherwise a locale-dependent reading could give users wrong progress.

ExtractElapsedMSTest sets the default locale to German in SetUp and calls QLocale::setDefault(QLocale::c()) in TearDown. Its comment says that numbers must read the same whatever the user's locale, and the header promises the same for ExtractElapsedMS: numbers are read the same in every locale. One locale is thin evidence for that promise. German catches a reader that expects a decimal comma, but it uses the ASCII digits, so it says nothing about a locale whose digits differ.

The decoded-length test is weaker still. It loops over its cases and calls ParseDecodedLengthMS under whichever default locale is in force at that moment. That function also turns text into a number, and its result is a length in milliseconds, so a locale-dependent reading would be just as harmful there. The header does not mention locales for it, but a count of microseconds written by FFmpeg clearly must not depend on the user's settings.

The third weakness is the TearDown itself. It does not restore the default that SetUp replaced; it installs C. If the process starts with another default, every later test in the same binary runs under a different locale than it would have had alone. That makes a test's environment depend on the order of execution, which is the last thing I want in tests about locales.

I replace the fixture's two overrides with a small scope guard, ScopedDefaultLocale. Its previous_ member is default constructed, which copies the current default, and members are initialised before the constructor body runs. The body then calls setDefault with the requested locale, and the destructor puts previous_ back. I delete the copy operations, because a copy would restore the default a second time at the wrong moment.

The locales come from one function, UserLocales, so that both tables are held to the same list. It returns C, German for Germany and Arabic for Egypt. C is the plain baseline, German swaps the roles of the point and the comma, and the Egyptian locale brings its own digits and decimal sign. More locales would mostly repeat one of these three number formats.

I considered making the locale a second test parameter through ::testing::Combine. That would give each pair its own test, but the elapsed table would have to be nested one level deeper for the sake of a name in the report. A loop inside the test body keeps the table as it stands, and the failure message carries locale.name() before the input line, so a failure still identifies both the locale and the case. EXPECT_EQ does not stop the loop, so one run shows which of the locales fail.

The table also lacks the most treacherous kind of value for German. A seconds field such as 75.5 or 2.5004 is not a well-formed grouped number there, so a reader that used the default locale would probably reject it, and the case would fail visibly. A point followed by exactly three digits is different, because in German it is a valid thousands separator. Such a value can be accepted and silently misread.

Take "time=00:00:01.234". The correct result is 1234 ms. A reader that honoured the German default could take 01.234 as 1234 seconds and return 1234000 ms, a thousand times too much. The present table has no such line, while the new table expects 1234 under all three locales. I add "time=12:34:56.789" as well: 12 hours, 34 minutes and 56 seconds are 45296 seconds, so the expected value is 45296789. It combines the same three-digit fraction with non-zero hours and minutes.

The single-line cases do not show how the two functions work together on ordinary output, so I add a test that splits a mixed block and reads each resulting line. The block holds a stream description, a status line with "time=N/A", two status lines with times and a closing summary, separated by a mixture of CR LF, lone CR and lone LF. The expected sequence is -1, -1, 1234, 62500, -1. Comparing the whole list pins the number of lines and their order as well as the values, and it would expose a time being invented for the description or the summary.

For ParseDecodedLengthMS, the cases near the top of the table use short blocks with few keys. I add one with the usual neighbours: bitrate, total_size, out_time_ms, out_time and the frame counters around out_time_us. The value 3072000 microseconds must give 3072 ms. In this block out_time_ms holds the same digits as out_time_us, so the case does not prove which of those two is used. What it shows is that the surrounding keys, including the clock-style out_time, do not disturb the result.

The existing decoded cases keep their inputs and expected values; only the loop around them changes. For example, "out_time_us=777143\r\nprogress=end" is checked once today and expects 777. It will be checked three times with that same expectation, once under each locale. A conversion that depended on the default locale's digits could pass under C and German and then fail under the Egyptian locale.

I expect the implementation to satisfy all of this already. It probably uses QString's own number conversions, which follow the C locale regardless of the default, and the header describes exactly these results. No production code needs to change. The only extra include is QList, which holds the locales and the list of times. The guard is created inside each loop iteration, so the former default returns before the next locale is installed and again when the test ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include "conversion/ffmpeg_output.h"
@@ -14,15 +15,33 @@
   qint64 ms;
 };
 
-class ExtractElapsedMSTest : public ::testing::TestWithParam<ElapsedCase> {
- protected:
-  // Numbers must read the same whatever the user's locale.
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+// Makes a locale the default for one scope, then puts the former default back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default at construction
 };
 
+// Numbers must read the same whatever the user's locale: C, one with a decimal comma whose "."
+// groups thousands, and one with digits of its own.
+QList<QLocale> UserLocales() {
+  return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+class ExtractElapsedMSTest : public ::testing::TestWithParam<ElapsedCase> {};
+
 TEST_P(ExtractElapsedMSTest, ReadsStatusLineTime) {
-  EXPECT_EQ(ExtractElapsedMS(QString::fromUtf8(GetParam().line)), GetParam().ms) << GetParam().line;
+  for (const QLocale& locale : UserLocales()) {
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(ExtractElapsedMS(QString::fromUtf8(GetParam().line)), GetParam().ms)
+        << locale.name().toStdString() << ": " << GetParam().line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +54,8 @@
         ElapsedCase{"time=1:2:3", 3723000},             // no width checks
         ElapsedCase{"time=00:61:75.5", 3735500},        // no range checks
         ElapsedCase{"time=00:00:02.5004", 2500},        // rounded to whole ms
+        ElapsedCase{"time=00:00:01.234", 1234},         // the point never groups thousands
+        ElapsedCase{"time=12:34:56.789", 45296789},
         ElapsedCase{"time=10:00:00.00", 36000000},
         ElapsedCase{"size=N/A time=N/A bitrate=N/A", -1},
         ElapsedCase{"Stream #0:0: Audio: mp3, 22050 Hz, mono", -1},
@@ -76,6 +97,26 @@
   EXPECT_EQ(ExtractElapsedMS(lines[2]), 900);
 }
 
+// Only the status lines of a mixed block carry a time.
+TEST(SplitOutputLines, TimesOfAMixedBlockReadTheSameInEveryLocale) {
+  const QString block = QStringLiteral(
+      "Stream #0:0: Audio: mp3, 22050 Hz, mono\r\n"
+      "size=N/A time=N/A bitrate=N/A\r"
+      "size=  12kB time=00:00:01.234 bitrate=  79.7kbits/s\r"
+      "size=  24kB time=00:01:02.50 bitrate=   3.1kbits/s\r\n"
+      "video:0kB audio:24kB\n");
+  const QList<qint64> expected{-1, -1, 1234, 62500, -1};
+  for (const QLocale& locale : UserLocales()) {
+    const ScopedDefaultLocale scope(locale);
+    QList<qint64> times;
+    const QStringList lines = SplitOutputLines(block);
+    for (const QString& line : lines) {
+      times.append(ExtractElapsedMS(line));
+    }
+    EXPECT_EQ(times, expected) << locale.name().toStdString();
+  }
+}
+
 // Only the complete block that ends the run counts; a cut or partial output measures nothing.
 TEST(ParseDecodedLengthMS, OutTimeOfTheEndingBlockRoundedToMilliseconds) {
   const struct {
@@ -84,6 +125,10 @@
   } cases[] = {
       {"out_time_us=2132\nprogress=continue\nout_time_us=1234512\nprogress=end\n", 1235},
       {"out_time_us=777143\r\nprogress=end", 777},
+      // A full block: the keys around the value do not disturb it.
+      {"bitrate=  64.0kbits/s\ntotal_size=24576\nout_time_us=3072000\nout_time_ms=3072000\n"
+       "out_time=00:00:03.072000\ndup_frames=0\ndrop_frames=0\nspeed= 120x\nprogress=end\n",
+       3072},
       {"bitrate=N/A\r\nout_time_us=777143\r\nspeed=N/A\rprogress=end\r\n", 777},
       {"out_time_us=1500\nprogress=end\n", 2},  // a half rounds up
       {"out_time_us=499\nprogress=end\n", 0},
@@ -105,8 +150,12 @@
       // Error lines after the end change nothing.
       {"out_time_us=3000000\nprogress=end\n[mp3 @ 0x1] error\n", 3000},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(conversion::ParseDecodedLengthMS(QString::fromUtf8(c.output)), c.ms) << c.output;
+  for (const QLocale& locale : UserLocales()) {
+    const ScopedDefaultLocale scope(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(conversion::ParseDecodedLengthMS(QString::fromUtf8(c.output)), c.ms)
+          << locale.name().toStdString() << ": " << c.output;
+    }
   }
 }
 
